When a column is deleted while its header is being dragged, the see-through copy under the mouse keeps showing the deleted header. The copy should go blank as soon as its column is gone, so the user is not left dragging a column that no longer exists.

DragColumnWidget holds its column in m_column, and paintEvent walks from there to the view and the grid, returning early when the grid is null. So a paint that happens after the column is deleted draws nothing. The trouble is that no such paint is requested. The column's destruction clears the pointer silently, and the window's backing store keeps the pixels of the last paint. Moving a top-level window normally just repositions those pixels, so the stale header can follow the mouse until something unrelated causes a repaint.

The missing piece is a repaint tied to the column's lifetime. QObject already emits destroyed, so the constructor can connect it to a lambda that calls update(), with the widget as context so that the connection ends with whichever object dies first. By the time destroyed is emitted, Qt has already cleared the guarded pointers to the object, and update() only schedules the paint, so paintEvent finds a null column and never touches a half-destroyed one. I prefer this to calling hide() from the widget, because the drag object creates this window and probably also decides when it is shown; hiding it here could conflict with that.

Take a 120 by 24 header copy that is on screen when its column is deleted. Today no paint event follows, and the old caption stays visible at 0.7 opacity. With the connection, one update is scheduled, paintEvent returns at the grid check, and the translucent window is left fully transparent. If the widget is constructed with a null column, there is nothing to connect to, so the connection has to be conditional to avoid a Qt warning. If the window is hidden when the column dies, update() does nothing, and the next show paints the empty state anyway.

A test should show the widget, let it paint, delete the column, process events, and check that a further paint event arrives and that column() is null. A second case should construct the widget with a null column and check that no connection warning appears.

@@ -95,6 +95,11 @@
 {
     setGeometry(QRect(QPoint(0, 0), size));
     setWindowOpacity(0.7);
+    // The guarded pointer turns null without any paint event, and the window would go on showing
+    // the last image of a deleted column. The pointer is already null when destroyed() is emitted,
+    // so the paint scheduled here finds no column and clears the window.
+    if (column)
+        connect(column, &QObject::destroyed, this, [this] { update(); });
 }
 
 DragColumnWidget::~DragColumnWidget() = default;
@@ -109,6 +114,8 @@
     GridColumnBase *column = m_column;
     GridViewBase *view = column ? column->viewBase() : nullptr;
     GridBase *grid = view ? view->grid() : nullptr;
+    // Without a live column nothing is painted, which leaves the window fully transparent. The
+    // constructor sees to it that this paint happens when the column is destroyed.
     if (!grid)
         return;
     GridHeaderStyleOption option;
